The payload writer tests compare the payload that comes back with the bytes the writer itself produced, plus the notice and description. A writer that stores a wrong field, or a reader that loses a record, can therefore go unnoticed. Please have the tests check what was written by meaning: the backup name and the records of a built file, in order, with their kind, name and, for a new file, content length; the fields of a registry location; and the text an overlong name is cut to. A broken record stream makes a patch useless, so this matters. Program behaviour stays unchanged.

The framing test writes a registry location, a backup name and one new file with RecordStreamWriter, wraps the bytes with BuildPayload and BuildPatchFile, and reads the result through ReadPatch. It then compares patch.payload with payload, and the joined notice and description with "notice|desc". The payload comparison proves that the framing and compression lose nothing, but payload itself comes from records.bytes(). If the writer puts a wrong value into the stream, the same wrong value stands on both sides of the comparison and the test still passes.

ReadPatch already delivers more than the test looks at: PatchContents carries backupName and a records vector that holds every record except the end record. I want the test to check these against the literals it wrote. One record is a thin sample, because it says nothing about whether the reader finds the start of the next one. So I add an obsolete record, "old.txt", behind the new file. The reader has to pass over the content of a.txt correctly to arrive at it. With the present lines, a reader that returned an empty records vector along with the right payload would pass. With the new lines it stops at the assertion that records.size() is 2.

For the new file I keep the random bytes in a local named content, so that the expected dataLength is content.size() and not a second copy of a number. I do not compare dataStart, because whether that position counts from the payload or from the record stream still has to be checked, and the length together with the following record already pins the boundary. The size check on records must be an ASSERT, since the lines behind it index the vector. These checks run inside the existing loops, so they cover each option set and both the plain and the signed image.

The location needs a different route. PatchContents does hold a location, but ReadLocationRecord in the core reader fills a LocationRecord with separate kind, flags, rootKey, keyPath and valueName members, and that is probably how the applier's side sees it too. Reading the writer's bytes with it tests the writer directly, without any framing in between. For the location used here I expect kRegistryValue, 0x80000002, "Software\\X" and "Path". If the writer exchanged the two strings today, the payload comparison would not notice; the new test would report "Path" where the key path belongs.

Two more properties of that record are worth pinning. The kMoreLocations bit must be clear, because no other location record follows. The source must also stand at its end after the read, so that surplus bytes behind the value name are caught. In a real stream such bytes would be taken for the start of the backup name.

The overlong text test has a similar gap. It writes names of 255 and 256 characters, checks that ok() turns false after the second one, and expects a total of 2 * (1 + 1 + 255), which is 514 bytes. That is only a size: a stream with a wrong kind code or a wrong length byte, but 514 bytes long, would pass. I walk the stream with MemoryByteSource instead, reading a kind byte and a ShortString twice. Both rounds must give the obsolete code and 255 letters 'a', and the position must then equal the size. I avoid ReadRecord here, because it also judges whether a name is safe, and a name of 255 characters may be refused for reasons that have nothing to do with cutting.

The existing checks all stay, including the 514-byte total. The test now uses the core headers for byte sources, record layout and record reading by name, so I include them directly and do not rely on what the patch reader header pulls in. The expectations rest on the documented layout and on literals in the test, so they should hold with the program as it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include "builder/lib/patch_reader.h"
+#include "core/byte_source.h"
+#include "core/record_layout.h"
+#include "core/record_reader.h"
 #include "tests/core/test_bytes.h"
 
 namespace {
@@ -18,7 +21,9 @@
     RecordStreamWriter records;
     records.Location(LocationSpec{kRegistryValue, 0x80000002u, "Software\\X", "Path"});
     records.BackupName("BACKUP");
-    records.NewFile("a.txt", RandomBytes(3, 5000, 8));
+    const Bytes content = RandomBytes(3, 5000, 8);
+    records.NewFile("a.txt", content);
+    records.Obsolete("old.txt");
     records.End();
     const Bytes payload = BuildPayload(BytesOf("notice"), BytesOf("desc"), records.bytes());
     const PatchFileOptions kOptions[] = {{true, 9, 30, 2},
@@ -38,6 +43,13 @@
             EXPECT_LT(patch.stubSize - stub.size(), options.alignToEight ? 8u : 1u);
             EXPECT_EQ(patch.payload, payload);
             EXPECT_EQ(patch.notice + "|" + patch.description, "notice|desc");
+            EXPECT_EQ(patch.backupName, "BACKUP");
+            ASSERT_EQ(patch.records.size(), 2u);
+            EXPECT_EQ(patch.records[0].kind, RecordKind::kNewFile);
+            EXPECT_EQ(patch.records[0].fileName, "a.txt");
+            EXPECT_EQ(patch.records[0].newFileHeader.dataLength, content.size());
+            EXPECT_EQ(patch.records[1].kind, RecordKind::kObsolete);
+            EXPECT_EQ(patch.records[1].fileName, "old.txt");
         }
     }
 }
@@ -49,6 +61,34 @@
     w.Obsolete(std::string(256, 'a'));
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.bytes().size(), 2u * (1 + 1 + 255));
+    const Bytes stream = w.bytes();
+    MemoryByteSource source(stream.data(), static_cast<uint32_t>(stream.size()));
+    for (int i = 0; i < 2; ++i) {
+        uint8_t kind = 0;
+        std::string name;
+        ASSERT_TRUE(source.Read(&kind, 1));
+        EXPECT_EQ(kind, RecordCode(RecordKind::kObsolete));
+        ASSERT_TRUE(ReadShortString(source, &name));
+        EXPECT_EQ(name, std::string(kShortStringMax, 'a'));
+    }
+    EXPECT_EQ(source.Position(), source.Size());
+}
+
+// Read with the core reader, so a field the writer misplaces shows up; the
+// reader must also use up every byte written.
+TEST(RecordStreamWriter, RegistryLocationReadsBackFieldByField) {
+    RecordStreamWriter w;
+    w.Location(LocationSpec{kRegistryValue, 0x80000002u, "Software\\X", "Path"});
+    const Bytes stream = w.bytes();
+    MemoryByteSource source(stream.data(), static_cast<uint32_t>(stream.size()));
+    LocationRecord location;
+    ASSERT_TRUE(ReadLocationRecord(source, &location));
+    EXPECT_EQ(location.kind, kRegistryValue);
+    EXPECT_EQ(location.flags & kMoreLocations, 0);
+    EXPECT_EQ(location.rootKey, 0x80000002u);
+    EXPECT_EQ(location.keyPath, "Software\\X");
+    EXPECT_EQ(location.valueName, "Path");
+    EXPECT_EQ(source.Position(), source.Size());
 }
 
 // Date high (years since 1980, month, day), time low (hour, minute, seconds
